When the database server's client library cannot be loaded, PQcancel returns 0 but leaves the caller's error buffer untouched, so a caller that prints the buffer shows whatever was in it. A failed cancel request should put the reason there, cut to the buffer's size.

PQcancel is defined through KYX_PQ_CALL with 0 as its fallback. When the library is not there, the caller gets the return value for a failed cancel and nothing else. That is too little for this function, because it has no connection argument whose error message could be read afterwards: errbuf is its only channel for the reason. libpq documents that errbuf is filled with an explanation whenever PQcancel returns 0, so a caller may rightly print it without initialising it first.

The macro takes a single fallback expression. Squeezing a buffer write into it with a comma operator would be hard to read, and extending the macro for one function would burden its other uses. PQconninfoParse is already written out by hand because its fallback has to fill an output argument as well as return a value, so I give PQcancel the same form and take the text from LoadError(), as that function does. The macro line has to go, since both would define the same function.

The buffer belongs to the caller and has a fixed size, so strdup is no use here. std::snprintf with errbufsize truncates and always terminates the text. I write only when errbuf is non-null and errbufsize is positive; a negative int converted to size_t would otherwise become a huge limit. When the library's function is found, the three arguments go straight to it as before, so its result and its own message are untouched.

Take a 256-byte buffer that holds "old text" and a missing library. Today the call returns 0 and the buffer still says "old text"; afterwards it returns 0 and the buffer holds the load error. With errbufsize 8 and a load error beginning "the database", the buffer would receive "the dat" and a terminator. A test needs a setup where the library cannot be loaded, and should pin down the 0 result, the filled buffer, the truncated case, and that a size of 0 writes nothing.

@@ -85,7 +85,6 @@
 KYX_PQ_VOID(PQreset, (PGconn * conn), (conn))
 KYX_PQ_CALL(PGcancel*, PQgetCancel, (PGconn * conn), (conn), nullptr)
 KYX_PQ_VOID(PQfreeCancel, (PGcancel * cancel), (cancel))
-KYX_PQ_CALL(int, PQcancel, (PGcancel * cancel, char* errbuf, int errbufsize), (cancel, errbuf, errbufsize), 0)
 KYX_PQ_CALL(char*, PQdb, (const PGconn* conn), (conn), nullptr)
 KYX_PQ_CALL(char*, PQuser, (const PGconn* conn), (conn), nullptr)
 KYX_PQ_CALL(char*, PQpass, (const PGconn* conn), (conn), nullptr)
@@ -206,6 +205,18 @@
     return nullptr;
 }
 
+// A failed cancel request has no connection to ask for its error message: the reason goes into the caller's own
+// buffer, cut to its size and always terminated, as libpq itself does.
+int PQcancel(PGcancel* cancel, char* errbuf, int errbufsize)
+{
+    static const auto function = Resolve<decltype(&PQcancel)>("PQcancel");
+    if (function)
+        return function(cancel, errbuf, errbufsize);
+    if (errbuf && errbufsize > 0)
+        std::snprintf(errbuf, static_cast<std::size_t>(errbufsize), "%s", LoadError());
+    return 0;
+}
+
 char* PQresultVerboseErrorMessage(const PGresult* res, PGVerbosity verbosity, PGContextVisibility show_context)
 {
     static const auto function = Resolve<decltype(&PQresultVerboseErrorMessage)>("PQresultVerboseErrorMessage");
